Some command-line mistakes end with an error line that gives the user little to go on. A mistyped option such as `--sed` is only called unknown. In `--seed --json` the number error quotes `--json` without suggesting that the seed was left out. In `--gantt-order --interest 0.05` we say `--interest` is missing although the user typed it.

Please make these error lines point at the likely mistake: similar known names for an unknown option, a possibly missing value when a refused number or folder looks like an option, and which option swallowed a required one. What is accepted or refused must stay the same.

The rule at the top of the file is deliberate: a valued option takes the next argument as its value, whatever that argument looks like, so that a negative number works. The price is that a forgotten value is not noticed where it happens. It shows up later, as a number that does not parse, a folder that does not exist, or a required option that seems to be absent. The messages for those cases describe the symptom and leave the user to work out the cause.

The unknown-option case is simpler. The constructor compares `g.name` with every entry of `flags` and `valued`, and when neither list holds it, the message is `unknown option %s` with the name alone. At that point the code has both lists in hand, so it knows what the user could have meant and does not say so. Names such as `--max-activities` and `--deadline-factor` are long enough to be mistyped or cut short.

I considered changing the parsing instead, by refusing a value that starts with `--`. That would contradict the stated rule and would refuse a text value or a folder name that is legal today. Accepting a shortened name as the full option would also be a change of behaviour, and a script could then silently change meaning when a new option is introduced. So I only extend messages that are printed anyway, and each hint goes after the present wording, which keeps its start intact.

For similar names I need a distance between two strings. I count a slip for each character added, left out or replaced, and also for two swapped neighbours, because swapping is a very common typing mistake. Without that last rule `--sede` would be two slips away from `--seed`; with it, it is one. A full table is enough here, since option names are short and the function runs at most once per known name, just before the process ends.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I take the characters after the two dashes, add one, divide by three and cap the result at 3. Three characters allow one slip, five allow two, and eight or more allow three. One character or none allows zero, which I treat as no hint at all. This also covers an argument like `--=5`, whose name is just `--` and would otherwise be a prefix of every option.

A cut-off name needs its own rule, because `--deadline` is seven characters short of `--deadline-factor` and no sensible slip limit would reach that far. I count a name that is the beginning of a known one as a single slip, so it competes fairly with ordinary typing mistakes. When several known names share the lowest count, I name all of them, joined with "or", instead of picking one by list order. For `--max` in a mode with two options that begin that way, both are useful to the user.

Two details follow from how the lists are built. A name can stand in both `valued` and `flags`, so a suggestion must not appear twice. `--help` is in neither list as far as the constructor is concerned, so I offer it as a candidate when the mode has a help text. But `--help=x` also ends up as an unknown option named `--help`, and suggesting `--help` for itself would be absurd, so a candidate equal to the name is skipped.

An unknown argument can be very long, for example a pasted line, and a table of its length times the length of each known name would be wasteful. If the unknown name exceeds a known one by more characters than the limit, the slips cannot fit within the limit, so I skip that candidate before building a table. With the cap at 3, only names of ordinary length are ever compared.

Take `--sed 7` in a mode that knows `--seed`. Today the message is `unknown option --sed`. The name has three characters after the dashes, so the limit is 1, and one missing `e` is one slip. The new message is `unknown option --sed; did you mean --seed?`. A name with no close neighbour, such as `--nosuch` in that mode, probably keeps exactly the message it has now.

For refused values the test is whether the value starts with `--`. A single dash is not enough, because `-5` given to `positive` is a wrong number and not a forgotten one. With `--seed --json`, `unsignedwhole` today says `--seed needs a whole number from 0 to 18446744073709551615, not '--json'`. Under the new code the same line continues with `; it looks like an option, is the value missing?`. The hint is phrased as a question because `--seed=--json` arrives with the same value, and there the user did type something on purpose.

That hint belongs in `whole`, `unsignedwhole`, `positive`, `nonnegative` and `folder`, since each of them refuses a value and quotes it. In `folder` it is attached only to the failure, so an existing folder whose name begins with two dashes still passes. Text options are different: any non-empty text is a legal value for them, so there is no refusal to extend, and a swallowed option can only be noticed through its own absence.

That absence is reported in `find`. With `--gantt-order --interest 0.05` the solve mode asks for `--interest` as a required option, no entry has that name, and the message is `--interest is missing`, which looks wrong to someone reading their own command line. Before giving that message, I look through `opts` for a value that is the wanted name, comparing only the part before any `=` so that `--interest=0.05` is recognised too. The message then becomes `--interest is missing; it was taken as the value of --gantt-order`. An option that is not required still makes `find` return a null pointer without a word, because its absence is no error.

The helpers can live in an unnamed namespace, since none of them needs the class: the name hint gets the list of candidates as an argument, and the value hint needs only the text. This leaves the class declaration alone. It does mean that `<algorithm>` is needed for `std::min` and `std::find`. The hints go through `fail` like the rest of the message, so they stay on the same line.

A test should pin down the three kinds of hint with their full text: `--sed`, `--deadline`, a swapped pair such as `--sede`, a refused `--json` for a number and for a folder, and the swallowed `--interest` in both its spellings. It should also check that nothing is appended where no hint applies: `--seed=abc`, `--deadline-factor -5`, `--help=x` when no other name is close, and a required option that is really absent. A text option given `--json` as its value should still accept it.

@@ -2,8 +2,11 @@
 // or carries its value after "=", the next argument is its value, whatever it
 // looks like (a negative number, say). Options may come in any order, each at
 // most once. An argument "--" ends the options: every later one is plain.
+// Where a mistake has a likely cause (a mistyped name, a forgotten value),
+// the error line ends with a hint at it.
 #include "driver/cmdline.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,63 @@
 #include "platform/shown.h"
 
 namespace gpr {
+
+// The hints only lengthen a message that is printed anyway: no argument is accepted, refused or
+// read differently because of them.
+namespace {
+
+// How many slips turn a into b; a slip is one character added, left out or replaced, or two
+// neighbours swapped. table[i * width + j] is the answer for the first i characters of a and the
+// first j of b.
+size_t slips(const std::string &a, const std::string &b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            size_t &best = table[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min(table[(i - 1) * width + j], table[i * width + j - 1]) + 1;
+            best = std::min(best, table[(i - 1) * width + j - 1] + replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return table.back();
+}
+
+// "; did you mean --seed?" with the known names closest to the unknown name, or nothing when none
+// is close. Longer names may hold more slips, up to 3; the beginning of a known name counts as one
+// slip however much is cut off. name starts with "--".
+std::string namehint(const std::string &name, const std::vector<std::string> &names) {
+    const size_t limit = std::min<size_t>((name.size() - 2 + 1) / 3, 3);
+    if (limit == 0) return "";
+    std::vector<std::string> nearest;
+    size_t least = limit;
+    for (const std::string &n : names) {
+        // "--help=x" is unknown under the name "--help", which is no hint for itself.
+        if (n == name || name.size() > n.size() + limit) continue;
+        const size_t cost = n.compare(0, name.size(), name) == 0 ? 1 : slips(name, n);
+        if (cost > least) continue;
+        if (cost < least) nearest.clear();
+        least = cost;
+        if (std::find(nearest.begin(), nearest.end(), n) == nearest.end()) nearest.push_back(n);
+    }
+    std::string hint;
+    for (const std::string &n : nearest) hint += (hint.empty() ? "; did you mean " : " or ") + n;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// For a refused value: one that starts with "--" is probably the next option, taken as the value
+// because the real one was left out.
+const char *valuehint(const std::string &value) {
+    return value.compare(0, 2, "--") == 0 ? "; it looks like an option, is the value missing?" : "";
+}
+
+} // namespace
 
 // Both lists say which names are known; a name found in flags counts as a flag even if valued also
 // holds it. "--help" and "-h" are checked before the "--" prefix test, so "-h" is caught too; with
@@ -48,7 +108,12 @@
         bool isflag = false, known = false;
         for (const std::string &f : flags) isflag = isflag || f == g.name;
         for (const std::string &v : valued) known = known || v == g.name;
-        if (!isflag && !known) fail("unknown option %s", g.name.c_str());
+        if (!isflag && !known) {
+            std::vector<std::string> names = valued;
+            names.insert(names.end(), flags.begin(), flags.end());
+            if (help != nullptr) names.push_back("--help");
+            fail("unknown option %s%s", g.name.c_str(), namehint(g.name, names).c_str());
+        }
         if (eq != std::string::npos) {
             if (isflag) fail("%s takes no value", g.name.c_str());
             g.value = a.substr(eq + 1);
@@ -92,7 +157,13 @@
         o.asked = true;
         return &o;
     }
-    if (required) fail("%s is missing", name);
+    if (required) {
+        // It may have been typed and still be missing, when an option without its value took it.
+        for (const given_t &o : opts)
+            if (o.value.substr(0, o.value.find('=')) == name)
+                fail("%s is missing; it was taken as the value of %s", name, o.name.c_str());
+        fail("%s is missing", name);
+    }
     return nullptr;
 }
 
@@ -107,7 +178,8 @@
 void options::whole(const char *name, bool required, long long lo, long long hi, long long *value) {
     given_t *o = find(name, required);
     if (o != nullptr && !parsewhole(o->value.c_str(), lo, hi, value))
-        fail("%s needs a whole number from %lld to %lld, not '%s'", name, lo, hi, o->value.c_str());
+        fail("%s needs a whole number from %lld to %lld, not '%s'%s", name, lo, hi,
+             o->value.c_str(), valuehint(o->value));
 }
 
 void options::unsignedwhole(const char *name, bool required, unsigned long long *value) {
@@ -115,8 +187,8 @@
     uint64_t v = 0;
     if (o == nullptr) return;
     if (!parseunsigned(o->value.c_str(), &v))
-        fail("%s needs a whole number from 0 to 18446744073709551615, not '%s'", name,
-             o->value.c_str());
+        fail("%s needs a whole number from 0 to 18446744073709551615, not '%s'%s", name,
+             o->value.c_str(), valuehint(o->value));
     *value = v;
 }
 
@@ -124,13 +196,15 @@
 void options::positive(const char *name, bool required, double *value) {
     given_t *o = find(name, required);
     if (o != nullptr && (!parsereal(o->value.c_str(), value) || !(*value > 0)))
-        fail("%s needs a finite number above 0, not '%s'", name, o->value.c_str());
+        fail("%s needs a finite number above 0, not '%s'%s", name, o->value.c_str(),
+             valuehint(o->value));
 }
 
 void options::nonnegative(const char *name, bool required, double *value) {
     given_t *o = find(name, required);
     if (o != nullptr && (!parsereal(o->value.c_str(), value) || !(*value >= 0)))
-        fail("%s needs a finite number of at least 0, not '%s'", name, o->value.c_str());
+        fail("%s needs a finite number of at least 0, not '%s'%s", name, o->value.c_str(),
+             valuehint(o->value));
 }
 
 void options::text(const char *name, bool required, std::string *value) {
@@ -146,7 +220,7 @@
     text(name, required, value);
     struct stat info;
     if (given(name) && (stat(value->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-        fail("%s: '%s' is not a folder", name, value->c_str());
+        fail("%s: '%s' is not a folder%s", name, value->c_str(), valuehint(*value));
 }
 
 bool options::flag(const char *name) {
